The Hair level tests play a round to its end only when the dip stage is started with the on-screen DIP control. Space also starts that stage, but its test stops as soon as the stage is on. A keyboard round that never lets the head move, or never reaches a verdict, would therefore go unnoticed. Let the tests choose which of the two starts the dip. Cover a Space round that wins and one that loses, and hold the stage to the same start conditions either way. The existing checks must stay.

The level has two ways into the dip stage, the DIP control and the Space key, and the tests treat them very differently. The helper `growAndDip` always calls `click("HUD/DipButton")`, so a round played through it is a touch round. The Space test grows the wig, presses and releases the key, checks `dipStage` and the stored length, and then ends. Nobody drags the head after a Space start, so no verdict of such a round is ever checked.

That leaves a real gap, because `dipStage` is only one part of the stage. After the control is pressed, the winning test also checks that the head's `DragMouseToMove` is enabled, that the `ClothSim` on `Strand1` is enabled, and that `HairHolder` sits at a local height of 0.45. If the Space path set the flag but left the head's drag disabled, the Space test would still pass, although the player could not dip at all.

I want the start of the dip to be a choice the test makes, so I add a small nested enum, `DipStart`, with the values `Control` and `Space`, and one function, `startDip`, that performs either. The Space branch keeps the sequence the test has today: queue the key down, run one frame, queue the key up, run one frame. The press and release of an interface click also take two frames in the game world, so both branches give the level about the same time before the checks run.

`growAndDip` takes the choice as a second argument that defaults to `DipStart::Control`. A call that passes only a length still presses the DIP control, with the same ten frames before and after it, the same head drag and the same three seconds of waiting. I prefer the default to a second helper such as a Space-only copy, because a copy would repeat the coordinates and waits and could drift away from the first one.

A parameterised gtest suite over both starts would be the other obvious route. I decide against it because the winning test does more than the shared part: for example, it checks that the DIP button is gone ten frames after the press. I do not want to claim that for Space without checking the controller, since the button may disappear as a reaction to its own press. Named `TEST_F` cases keep such differences explicit and leave the existing test names alone.

The start conditions move into `expectDipStage`, which takes the number of pixels the wig was grown by. It first asserts that `hair()` exists, and then makes the five checks the winning test makes now: the flag, the length, the enabled drag, the enabled cloth and the holder's height. The tolerance on the length stays at 1e-3 and the height is still compared with `EXPECT_FLOAT_EQ`. Sharing the function means that a condition added later for one start applies to the other as well.

Two more pieces become named steps. `growWig` drags upwards from y 520 by the given number of pixels, and `dipHead` drags from y 1100 to y 250 in 40 steps and holds for 40 frames. The winning test needs to look at the scene between these steps, so it cannot use `growAndDip` as a whole. With the steps separated, it and the new Space round perform the same finger movements.

Take a growth of 620 pixels. The winning test today drags from 520 to 1140 and expects `offsetMousePos` near 620 / 960, about 0.646; `growWig(620)` produces that same drag, and `expectDipStage(620)` expects the same value. Under the present lines no Space round uses this length. The new one grows by 620, starts with Space, passes through `expectDipStage`, dips the head and expects the level-complete panel without the game-over panel. It also expects one `audio/ripple.wav` right after the dip, at the same moment the touch round checks it.

For the losing side I use 900 pixels, so the drag ends at y 1420. Today `growAndDip(900)` can only reach the dip through the control; `growAndDip(900, DipStart::Space)` makes the same round from the keyboard. The new test expects the game-over panel and no level-complete panel. Having both verdicts matters, because a keyboard round that always won would satisfy the 620 case alone.

The existing Space test grows by 180 pixels, giving 0.1875, and keeps its own two checks rather than calling `expectDipStage`. The height of 0.45 is established for a 620-pixel wig, and I have not confirmed that it is independent of the length. It is probably a fixed position, but the stronger conditions are safer at the length where the touch round already proves them. That test therefore changes only in using `startDip` for the key press.

The new expectations rest on one inference: that Space and the control lead to the same work in the controller. The existing test name, `SpaceStartsTheDipStageAsTheControlDoes`, states exactly that intention, so it is probably one shared path. If it is not, these cases should be the ones to say so. The comment at the top of the file names only the DIP control as the way into the dip, so it has to mention Space too.

@@ -1,6 +1,6 @@
 // Hair: played from the start screen through the interface and the finger. The
-// wig is grown by a drag, the DIP control starts the dip stage, and the head is
-// dragged down into the dye; the band decides.
+// wig is grown by a drag, the DIP control or Space starts the dip stage, and the
+// head is dragged down into the dye; the band decides.
 #include "tests/support/LevelFixture.h"
 
 #include "controls/DragMouseToMove.h"
@@ -13,14 +13,41 @@
 
 struct HairLevel : sbtest::LevelFixture {
     sb::Quil_HairController* hair() const { return scene().findObjectOfType<sb::Quil_HairController>(); }
-    // Grows the wig by dragging `pixels` upwards, then presses DIP and dips the head.
-    void growAndDip(float pixels) {
+    // What starts the dip stage: the touch control, or the key on a keyboard.
+    enum class DipStart { Control, Space };
+
+    // Grows the wig by dragging `pixels` upwards.
+    void growWig(float pixels) { drag({540, 520}, {540, 520 + pixels}); }
+    void startDip(DipStart by) {
+        if (by == DipStart::Control) {
+            click("HUD/DipButton");
+            return;
+        }
+        engine->input().queueKey("Space", true);
+        frames(1);
+        engine->input().queueKey("Space", false);
+        frames(1);
+    }
+    // Drags the head down into the dye.
+    void dipHead() { drag({540, 1100}, {540, 250}, 40, 40); }
+    // The dip stage is on: the wig keeps the length that `pixels` gave it, the head
+    // can be dragged and the strands are cloth.
+    void expectDipStage(float pixels) {
+        ASSERT_TRUE(hair());
+        EXPECT_TRUE(hair()->dipStage);
+        EXPECT_NEAR(hair()->offsetMousePos, pixels / 960.0f, 1e-3f);
+        EXPECT_TRUE(find("Head")->getComponent<sb::DragMouseToMove>()->enabled());
+        EXPECT_TRUE(find("Head/HairHolder/Wig/Strand1")->getComponent<sb::ClothSim>()->enabled());
+        EXPECT_FLOAT_EQ(find("Head/HairHolder")->transform().localPosition().y, 0.45f);
+    }
+    // A whole round: grows the wig by `pixels`, starts the dip stage and dips the head.
+    void growAndDip(float pixels, DipStart by = DipStart::Control) {
         startLevel();
-        drag({540, 520}, {540, 520 + pixels});
+        growWig(pixels);
         frames(10);
-        click("HUD/DipButton");
+        startDip(by);
         frames(10);
-        drag({540, 1100}, {540, 250}, 40, 40);
+        dipHead();
         seconds(3);
     }
 };
@@ -33,7 +60,7 @@
     EXPECT_TRUE(visible("GameRoot/UI/Canvas/HUD"));
 
     // The wig stage: the drag sets the length, 620 of 960 pixels.
-    drag({540, 520}, {540, 1140});
+    growWig(620);
     ASSERT_TRUE(hair());
     EXPECT_NEAR(hair()->offsetMousePos, 620.0f / 960.0f, 1e-3f);
     EXPECT_TRUE(hair()->wigStage);
@@ -41,18 +68,14 @@
     EXPECT_GT(strandLength, 1.4f);
 
     // The touch control starts the dip stage; the length stays.
-    click("HUD/DipButton");
-    EXPECT_TRUE(hair()->dipStage);
-    EXPECT_NEAR(hair()->offsetMousePos, 620.0f / 960.0f, 1e-3f);
-    EXPECT_TRUE(find("Head")->getComponent<sb::DragMouseToMove>()->enabled());
-    EXPECT_TRUE(find("Head/HairHolder/Wig/Strand1")->getComponent<sb::ClothSim>()->enabled());
-    EXPECT_FLOAT_EQ(find("Head/HairHolder")->transform().localPosition().y, 0.45f);
+    startDip(DipStart::Control);
+    expectDipStage(620);
     frames(10);
     EXPECT_FALSE(visible("HUD/DipButton") && find("HUD/DipButton")->transform().localScale().x > 0);
 
     // Down into the dye.
     const float headStart = find("Head")->transform().position().y;
-    drag({540, 1100}, {540, 250}, 40, 40);
+    dipHead();
     EXPECT_LT(find("Head")->transform().position().y, headStart - 1.5f);
     EXPECT_EQ(countSound("audio/ripple.wav"), 1);
     EXPECT_EQ(traceOf("haptic").empty(), false);
@@ -87,12 +110,30 @@
     boot("Hair");
     startLevel();
     drag({540, 520}, {540, 700});
-    engine->input().queueKey("Space", true);
-    frames(1);
-    engine->input().queueKey("Space", false);
-    frames(1);
+    startDip(DipStart::Space);
     EXPECT_TRUE(hair()->dipStage);
     EXPECT_NEAR(hair()->offsetMousePos, 180.0f / 960.0f, 1e-3f);
+}
+
+TEST_F(HairLevel, GrownIntoTheBandAndDippedWithSpaceWins) {
+    boot("Hair");
+    startLevel();
+    growWig(620);
+    startDip(DipStart::Space);
+    expectDipStage(620);
+    frames(10);
+    dipHead();
+    EXPECT_EQ(countSound("audio/ripple.wav"), 1);
+    seconds(3);
+    EXPECT_TRUE(levelCompleteShown());
+    EXPECT_FALSE(gameOverShown());
+}
+
+TEST_F(HairLevel, DippedTooLongWithSpaceLoses) {
+    boot("Hair");
+    growAndDip(900, DipStart::Space);
+    EXPECT_TRUE(gameOverShown());
+    EXPECT_FALSE(levelCompleteShown());
 }
 
 TEST_F(HairLevel, TheClockRunningOutLoses) {
